Newer versions of the mail client record the profile that an installation really opens in sections of profiles.ini whose names start with "Install". There, Default holds the same text as the Path of one of the listed profiles. MailProfileStartFolder ignores these sections and follows Default=1, which can mark an old, unused profile, so the user may back up the wrong folder. When an Install section names a listed profile whose folder exists, the dialog should start there. If no Install section leads to such a folder, the present choice should stay as it is.

MailProfileStartFolder reads the section names of profiles.ini and accepts a section only if its name starts with "Profile" and its Default reads as the integer 1. It then takes that section's Path, turns forward slashes into backslashes, rejects an empty path or one with "..", and returns the folder if it exists. A section named "Install…" fails the first test, so its contents have no influence on the result.

That was enough while a single flag named the default profile. As I understand the format, newer clients keep a default per installation. An Install section has a Default key, but its value is a profile path and not the number 1. The old flag can remain on a profile created earlier, which may hold little or no mail. The dialog then opens in a folder that looks plausible, and a user who simply accepts it backs up the wrong data. This is worse than starting one level too high, because nothing on the screen suggests a mistake.

Take a place C:\Data\Mail whose profiles.ini has Profile0 with Path=Profiles/old.default and Default=1, Profile1 with Path=Profiles/new.default-release, and a section InstallA1 with Default=Profiles/new.default-release. Both folders exist, and IsRelative is missing, so it reads as 1. The present lines return C:\Data\Mail\Profiles\old.default\. With the new lookup, InstallA1 leads to Profile1 and the result is C:\Data\Mail\Profiles\new.default-release\.

If Default=1 is absent from the same file, the present loop finds no section it accepts, and the function falls through to C:\Data\Mail\. The Install section still identifies the right profile, so the new lines return the new.default-release folder here too. The user no longer has to choose between folder names that mean little to them.

I could join the Install value directly to the place, but that value does not say whether it is relative. The Profile sections carry IsRelative for exactly this purpose. IsAbsolutePath from the path utilities might tell the two apart, but it would be a second rule beside IsRelative, and the two could disagree for a path in the host's own form. I therefore look for the Profile section whose Path is the same text as the Install value and resolve the folder through that section. A profile stored with IsRelative=0 then works without special treatment. An Install value that matches no listed profile is not used.

The comparison uses both values as they stand in the file, before any slash is replaced. The client presumably writes the same text in both places, so exact equality is the natural test and does not join two profiles that differ only in case. An empty Default in an Install section has to be skipped explicitly. Otherwise it would equal the empty default text returned for a Profile section without a Path. The empty-path check would reject that section anyway, but the early skip makes the intention clear.

Turning a section into a folder now happens for two kinds of lookup, so it belongs in one helper, profileSectionFolder. It keeps the slash replacement, the refusal of an empty path or one with "..", the IsRelative rule and the DirectoryExists check. An empty result stands for every way in which the section is unusable. The existing loop needs no more than that: its break already treats a bad path and a missing folder alike, and both end in the place itself.

Several Install sections can exist when more than one installation shares the place. Nothing in these lines says which installation the user means, so I go through them in file order and take the first that leads to an existing folder. A stale Install section whose profile has been deleted does not stop the search. When none of them helps, the Default=1 loop runs as before, including its rule that the first section so marked decides even when its folder is gone.

The lookup stays inside the existing try block, so an Exception raised while reading the file still leads to the place itself. The function keeps its signature and still returns a path with a trailing delimiter. The task entry point passes the application data and profile folders as it does today and needs no change. Three comments do need attention: the one above the function, the one saying that only Default=1 counts, and the one listing the reasons for falling back to the place.

A test should pin down the example above with both folders present, and the same file without Default=1. It should then remove the new.default-release folder and expect the old.default folder. Further cases worth covering are an Install value that matches no Path, a matching profile with IsRelative=0, and two Install sections of which the first names a missing folder. A file without any Install section should give the same result as today, which the existing expectations for the x.default folder probably cover already.

@@ -36,6 +36,48 @@
 {
     for (const auto &k : keys)
         ini.WriteInteger(section, QString::fromLatin1(k.first), k.second);
+}
+
+// The folder that one "Profile" section of the profiles.ini in place stands for, without a
+// trailing delimiter added. Empty when the section has no usable path or the folder is missing.
+QString profileSectionFolder(const TUnicodeIniFile &profiles, const QString &section, const QString &place)
+{
+    QString path = profiles.ReadString(section, QStringLiteral("Path"), QString());
+    // The file may hold forward slashes, as in "Profiles/abc.default", while the paths here use
+    // backslashes.
+    path.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    // A path with ".." could lead out of the place, so it is not followed.
+    if (path.isEmpty() || path.contains(QStringLiteral("..")))
+        return QString();
+    // A missing IsRelative counts as relative: "Profiles\abc.default" is then appended to the
+    // place, while 0 takes the path as complete.
+    const QString folder = profiles.ReadInteger(section, QStringLiteral("IsRelative"), 1) != 0
+        ? AddPathDelimiter(place) + path
+        : path;
+    return DirectoryExists(folder) ? folder : QString();
+}
+
+// The folder of the profile that an "Install" section names as its default. Default holds the
+// text of a profile's Path there, not a switch, and the matching "Profile" section tells whether
+// that path is relative. The first one that leads to an existing folder wins; empty when none does.
+QString installProfileFolder(const TUnicodeIniFile &profiles, const QStringList &sections, const QString &place)
+{
+    for (const QString &install : sections) {
+        if (!install.startsWith(QStringLiteral("Install"), Qt::CaseInsensitive))
+            continue;
+        const QString wanted = profiles.ReadString(install, QStringLiteral("Default"), QString());
+        if (wanted.isEmpty())
+            continue;
+        for (const QString &sec : sections) {
+            if (!sec.startsWith(QStringLiteral("Profile"), Qt::CaseInsensitive)
+                || profiles.ReadString(sec, QStringLiteral("Path"), QString()) != wanted)
+                continue;
+            const QString folder = profileSectionFolder(profiles, sec, place);
+            if (!folder.isEmpty())
+                return folder;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -117,7 +159,8 @@
 
 // Looks through the places in order and settles on the first that exists; later ones are not
 // tried, even when this one has no usable default profile. An empty AppDataDir or HomeDir adds no
-// places, so no path is built from a bare delimiter.
+// places, so no path is built from a bare delimiter. Within a profiles.ini the profile named by
+// an "Install" section goes before the one marked with Default=1, which may be an old one.
 QString MailProfileStartFolder(const QString &AppDataDir, const QString &HomeDir)
 {
     QStringList places;
@@ -138,26 +181,17 @@
                 auto profiles = TUnicodeIniFile::CreateForRead(ini);
                 QStringList sections;
                 profiles->ReadSections(sections);
+                const QString installed = installProfileFolder(*profiles, sections, place);
+                if (!installed.isEmpty())
+                    return AddPathDelimiter(installed);
                 for (const QString &sec : sections) {
-                    // Only a section whose name starts with "Profile" and that has Default=1
-                    // counts; a missing Default reads as 0.
+                    // Without a usable "Install" section, only a section whose name starts with
+                    // "Profile" and that has Default=1 counts; a missing Default reads as 0.
                     if (!sec.startsWith(QStringLiteral("Profile"), Qt::CaseInsensitive)
                         || profiles->ReadInteger(sec, QStringLiteral("Default"), 0) != 1)
                         continue;
-                    QString path = profiles->ReadString(sec, QStringLiteral("Path"), QString());
-                    // The file may hold forward slashes, as in "Profiles/abc.default", while the
-                    // paths here use backslashes.
-                    path.replace(QLatin1Char('/'), QLatin1Char('\\'));
-                    // A path with ".." could lead out of the place, so it is not followed. Leaving
-                    // the loop falls back to the place itself.
-                    if (path.isEmpty() || path.contains(QStringLiteral("..")))
-                        break;
-                    // A missing IsRelative counts as relative: "Profiles\abc.default" is then
-                    // appended to the place, while 0 takes the path as complete.
-                    const QString folder = profiles->ReadInteger(sec, QStringLiteral("IsRelative"), 1) != 0
-                        ? AddPathDelimiter(place) + path
-                        : path;
-                    if (DirectoryExists(folder))
+                    const QString folder = profileSectionFolder(*profiles, sec, place);
+                    if (!folder.isEmpty())
                         return AddPathDelimiter(folder);
                     // The first section marked as default decides; when its folder is gone,
                     // further sections are not searched.
@@ -167,8 +201,8 @@
                 // an unreadable profiles.ini: the folder itself
             }
         }
-        // Reached when there is no profiles.ini, no default section, an unusable path or a read
-        // error.
+        // Reached when there is no profiles.ini, when neither an "Install" section nor the default
+        // section leads to an existing folder, or after a read error.
         return AddPathDelimiter(place);
     }
     return QString();
